The start-up timing program prints the median time to the shown window next to its target, but it always ends with status 0, so a script or CI job cannot tell a met target from a missed one without parsing the text. Add a `--check` option, accepted before or after the number of runs, that prints a verdict and ends with status 1 when that median is over the target, and 0 otherwise. An unknown option starting with `--` should be refused with a usage message and status 2 before any timing. Without options, output and status stay as today.

The program already knows everything a regression check needs. Its last `printf` puts `Median(shown)` beside a target of `400 + extra`, and then `main` returns 0 whatever the two numbers are. A person reading the terminal can compare them, but a script sees success in both cases. The comparison exists only in the reader's head, and that is the gap to close.

The verdict has to be opt-in. The target is a wall-clock figure, and a loaded or slow machine can miss it without anything being wrong in the program. Someone who runs the program today just to look at the numbers should not start getting a failing status. So the default stays a report that ends with 0, and `--check` turns the same measurement into a pass or fail. Without the option, no extra line is printed either.

The arguments need real handling first. At present only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. With `--check 10`, `atoi` gives 0 for the first argument, the maximum makes that 1, and the 10 is never looked at, so one run is timed instead of ten. With `10 --check` the count is right, but the option is silently dropped. A small `ParseOptions` that walks all the arguments fixes both orders: each of these command lines gives `runs` 10 and `check` true.

Unknown options deserve a refusal because of what the new status means. If `--chek` were treated as a run count, it would become one run with no check and end with 0, which a script would take for a met target. I therefore refuse any other argument that starts with two dashes, print the option and a usage line on `stderr`, and return 2. That value keeps a wrong command line distinct from a missed target, which is 1.

I keep the number itself as lenient as it is now. Text such as `abc` still counts as 0 and becomes one run, and `-3` has a single dash, so it also still becomes one run. A second plain number is still ignored, which is why the parser remembers whether a count was already taken. Stricter number checking would be a different change, and it could break command lines that work today. The one visible difference for old usage is that a `--` argument used to mean one run and is now either the check or an error.

Parsing belongs right after the `QApplication` is constructed. Qt takes `argc` by reference and removes the arguments it recognises, so what remains afterwards is ours, and a Qt option such as `-platform` is not mistaken for a run count. It also comes before the temporary runtime folder is created and before any real port is opened, so a mistyped option costs no identify time and touches no hardware.

The target should be computed once. If the printed text and the comparison each did their own `400 + extra`, a later adjustment could change one and not the other, and the program would then fail against a number it does not show. I put the sum in a `target` variable beside `extra` and use it in both places. The allowance for real ports carries over unchanged: with two ports that open, `extra` is 110 and the target is 510, so a median of 480 ms passes there, while it would fail on a machine with no open port.

The comparison uses the median that is printed, taken once as `shownMedian`, and `<=`, because the text says `target <= `. A median of exactly 400 with no ports therefore passes. The comparison uses the unrounded value, so a median of 400.04 prints as 400.0 and still fails. I accept that, since rounding first would loosen the target, and the verdict line states the result in words anyway. I leave the detection time out of the verdict because its line prints no target to hold it to.

`Median` returns the element at `size() / 2` after sorting, which for an even number of runs is the upper of the two middle values. Two runs of 380 and 420 ms against a target of 400 therefore give 420 and a missed target. Today the same runs print 420.0 and end with 0; with `--check` they print the same figures, then the missed verdict, and end with 1. An odd count, like the default of five, avoids that bias, and I see no reason to alter the median for it.

A test should avoid depending on the machine's speed. The stable cases are the command line ones: an unknown `--` option ends with 2 and leaves standard output empty, and a plain run count ends with 0 and prints no verdict. For `--check`, in either order with the count, a test can require that the status agrees with the printed verdict, 0 for met and 1 for missed, without demanding which one it is. The comment at the top should also describe the arguments and the statuses, since that is where someone wiring this into a script will look.

@@ -2,12 +2,17 @@
 // detection (cable search and the scan of COM ports 1 to 256) inside. A small timing program, as
 // the whole start-up runs in real time. Only a port that opens costs time: its 50 ms identify
 // and the 5 ms pause after it; a number with no port behind it costs the look-up alone.
+//
+// Arguments: [--check] [runs], in either order; 5 runs unless a number is given. The exit status
+// is 0, but with --check it is 1 when the median time to the shown window is over the target. An
+// unknown option ends the program with 2 before anything is timed.
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/CBrenvoDlg.h"
@@ -46,13 +51,42 @@
     return v[v.size() / 2];
 }
 
+struct Options {
+    int runs = 5;        // start-ups to time
+    bool check = false;  // the exit status tells whether the target was met
+};
+
+// Takes the options and the number of runs in any order. The first argument that is no option is
+// the number of runs (at least 1); further ones are ignored. False, with a message, when an
+// option is not known: a mistyped --check must not pass for a met target.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--check] [runs]\n", argv[0]);
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes the toolkit's own arguments out
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 2;
+    }
     TempRuntimeDir runtime;  // no emulated cable or port
     AfxSetResourceSet(&BrenvoResources());
     StartupSeam seam;
@@ -67,8 +101,9 @@
         }
     }
     const double extra = 55.0 * openPorts;
+    const double target = 400 + extra;  // to the shown window
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = options.runs;
     std::vector<double> detection;
     std::vector<double> shown;
     for (int i = 0; i < runs; ++i) {
@@ -86,7 +121,13 @@
         "of identify added to each target)\n",
         runs, openPorts, extra);
     std::printf("  initialisation with detection: %8.1f ms\n", Median(detection));
-    std::printf("  to the shown window:           %8.1f ms (target <= %.0f)\n", Median(shown),
-                400 + extra);
-    return 0;
+    const double shownMedian = Median(shown);
+    std::printf("  to the shown window:           %8.1f ms (target <= %.0f)\n", shownMedian,
+                target);
+    if (!options.check) {
+        return 0;
+    }
+    const bool met = shownMedian <= target;
+    std::printf("  check: target %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
 }
